When the replay after a load stops before the saved page, the choice history still holds the player's answers for pages the replay did not reach. The player goes on from the earlier page and makes those choices again, so the next save can carry outdated answers ahead of the new ones, and a later load would then answer choices wrongly.

After such a stop, the history should hold just the answers the replay used. Any answers removed should be written to the log with their values. A replay that reaches the saved page must keep its history as it is.

ReplayToSavedPoint sets r.pageCount and r.replayChoiceIndex to 0 and lets the script run until the count is back at target or ReplayEnds gives a reason to stop. After the loop it clears replayActive and replayTarget, restores the master level and calls ResumeSounds. Nothing at that point looks at choiceHistory, so a replay that ends below its target leaves the record half consistent. pageCount says how far the story really got, while the history still describes the whole way to the saved page.

That matters because of how the list is used. ReplayRecord describes choiceHistory as the player's answers since the save point, saved with the game, from which a replay answers in order. After an early stop the replay is over, so the player is asked the remaining choices again. The new answers are probably appended at the end of the list; the code that records a choice still has to be checked for that. If they are, the stale answers sit in front of the new ones, and the next replay reaches the stale ones first.

Take a target of 5 and a history of 1/0, 2/20 and 1/7, written as Result/Code. Suppose the replay takes the first answer and then stops at page 3. Under the present lines all three answers stay. If the player now answers the second choice with 3/30 and saves, the list would be 1/0, 2/20, 1/7, 3/30, and the next load would answer the second choice with 2/20. With the new behaviour the list is cut to 1/0 at the stop, the player's answer makes it 1/0, 3/30, and the next replay follows what the player really chose.

The index already holds the number I need. replayChoiceIndex is the next answer a replay takes, and it starts at 0 here, so at the end of the loop it equals the number of answers used. Everything from that position on belongs to choices the replay did not get to. I resize the vector to that length and keep no second counter. Clearing the whole history would be wrong, because the answers already taken are still needed to get from the save point to the page where the player now stands.

I make the decision once, after the loop, with r.pageCount < target, and not at the break that follows ReplayEnds. An interruption or an error can fall in the same step that brings the count up to the target, and in that case the saved page has been reached, so the history should stay. The comparison also leaves a negative target alone: the loop does not run for one, the count stays 0, and 0 is not below a negative number. A replay that ends with pageCount 5 for a target of 5 therefore keeps its list exactly as the load left it.

Inside the helper, the bound needs care. If the replay took every answer, or if the index should ever stand beyond the end of the list, there is nothing to remove. Returning when taken >= choiceHistory.size() covers both cases, and it also keeps resize from growing the vector with empty answers. An empty history takes the same way out and writes nothing.

The dropped entries are decisions the player made, so I don't want them to vanish silently. One warning gives their number and their values, which for the example reads "2 recorded answers not taken are dropped (Result/Code): 2/20, 1/7". It also appears when the script itself interrupts the replay, provided answers are left over. The save file is not touched here; the shorter list reaches a file only when the player saves again. The music, the looping sounds and the master level are restored as before, because the cut happens before the silence is lifted and touches only the history.

A test should stop a replay early with unused answers and check that exactly the used ones remain, in their order. A second should reach the target with a spare answer in the list and find it unchanged. A third should interrupt on the step that reaches the target, since that case separates the page comparison from a check on the stop reason. A stop after all answers have been used should leave the list alone and write no line about dropped answers.

@@ -2,11 +2,13 @@
  * Brings a loaded story from its save point to the saved page by running the script in a loop with
  * the sound muted. ReplayToSavedPoint takes the page count as its target, starts the shared replay
  * record over and calls ReplayStep until the count is reached or ReplayEnds gives a reason to
- * stop. The master level is restored when the loop's block ends, and ResumeSounds then starts the
- * music and the looping sounds.
+ * stop. A replay that ends below the count drops the recorded answers it did not take. The master
+ * level is restored when the loop's block ends, and ResumeSounds then starts the music and the
+ * looping sounds.
  */
 #include "scenario/Replay.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
   if (ScriptErrorCount != 0) return "a script error";
   if (steps >= kReplayStepLimit) return "the step limit";
   return nullptr;
+}
+
+// The answers from `first` on as "Result/Code" pairs, for the log.
+std::string AnswerText(const std::vector<ChoiceAnswer>& answers, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < answers.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answers[i].result) + "/" + std::to_string(answers[i].code);
+  }
+  return text;
+}
+
+// Cuts the choice history down to the answers the replay took. The player meets the later choices
+// again, and an old answer left in the list would stand before the new one at the next replay.
+void DropUnusedAnswers(ReplayRecord& r) {
+  const std::size_t taken = r.replayChoiceIndex;
+  // Also keeps the resize below from ever growing the list.
+  if (taken >= r.choiceHistory.size()) return;
+  const std::size_t unused = r.choiceHistory.size() - taken;
+  // Put into words before the cut, so the log keeps what the player had chosen.
+  const std::string text = AnswerText(r.choiceHistory, taken);
+  r.choiceHistory.resize(taken);
+  print_log("%s:%s: warning. %zu recorded answers not taken are dropped (Result/Code): %s", "script",
+            "ReplayToSavedPoint", unused, text.c_str());
 }
 
 // The sounds, the music and the back voices as after a normal run.
@@ -130,6 +156,7 @@
     MasterSilence silence;
     r.pageCount = 0;
     r.replayStop = 0;
+    // Counts the answers taken from here on; DropUnusedAnswers reads it after the loop.
     r.replayChoiceIndex = 0;
     r.totalQueuedDuration = 0;
     r.pendingMusic = {};
@@ -163,6 +190,9 @@
       // target page waiting.
       if (r.pageCount >= target) break;
     }
+    // The page count decides, not the reason to stop: an interruption in the very step that reaches
+    // the target leaves the player on the saved page, with the history that belongs to it.
+    if (r.pageCount < target) DropUnusedAnswers(r);
     r.replayActive = 0;
     r.replayTarget = 0;
   }
